When the XML of a property list is refused, the detail text says what is wrong but not where. In an Info.plist with many similar entries, "a key without a value" leaves the reader to search the whole file by eye. The detail should also give the line the reader had reached and, inside a dict or an array, the keys and indexes leading to the trouble. The present wording should stay at the front, and the error kinds must not change. Very long keys, line breaks in keys and deep nesting must not make the added location unwieldy.

A refused property list comes back as an error kind and a detail text. Today `fail` stores the detail exactly as the read method passed it, so the text describes the kind of mistake and says nothing about its position. For a file with a handful of keys that is enough. For a longer one, it names a rule that was broken somewhere, and the person reading it has to find the spot.

This matters for how the parser is used. The settings code, the extension trust check, the metadata resolver and the sealing tool read an extension bundle's `Contents/Info.plist` through `readFile`. Such files are often written or adjusted by hand, and they hold nested arrays of dictionaries that look alike. A detail that names the rule but not the entry is least useful in exactly that shape of file.

A concrete case is a document with `<plist><dict>` on line 1, `<key>Name</key>` on line 2 and `</dict></plist>` on line 3. `readDictionary` reads the key, asks for the next element, gets the end of the dict and fails. Under the present lines the detail is `a key without a value`. I want it to be `a key without a value (line 3, in ["Name"])`. The line is 3 and not 2 because the parser only learns that the value is missing when it meets the end tag.

The line number is cheap, because `QXmlStreamReader` already counts lines and `lineNumber()` starts from 1. The line alone is weak for a list that was written without line breaks, where everything sits on line 1. That is why I also want the way down from the root value. The two complement each other: the line is what an editor jumps to, and the path is what still works when the formatting is poor.

The path has to be recorded during the descent, since the stream reader knows element names but not which key a value belongs to. One alternative is to let each failed level prepend its own step while the recursion unwinds. That would spread text handling over the return paths of `readDictionary` and `readArray`, and it would modify a detail that `fail` is meant to settle at the first failure. A stack in the parser fits better, because `fail` can then read the complete path at the moment it records the error.

I keep the stack balanced with a small scope object, `PathScope`, which pushes a step in its constructor and pops it in its destructor. Both container methods return early on failure, so paired push and pop calls would need care at each of those returns. In `return fail(...)` the call is evaluated before local objects are destroyed, so the path is still whole when the text is built.

Steps hold either a `std::string_view` of the key or a `std::size_t` index. Using a view avoids copying each key of each dict just in case something fails later. It is safe because `key` is declared outside the inner block that holds the scope, and it is moved into the dict only after that block ends. No view therefore remains on the stack once the key has been moved.

In `readDictionary` the scope starts before the search for the value's start element, not just around `readValue`. Otherwise the missing-value failure, which is the very one that should name its key, would report only the enclosing dict. In `readArray` the index is `array.size()` taken before the `push_back`, so the first element is 0. The failure for an unfinished array happens outside any element's scope, so it names the array itself and not an element that was never there.

For a nested case, take a root dict with the key `Items`, whose array has a complete dict first and then a second dict whose key `Role` has no value. The present detail is again `a key without a value`, word for word the same as in the first example. The new one ends in `in ["Items"][1]["Role"]` after the line number. I choose brackets over dots because property list keys often contain dots themselves, and the quotes keep a key called `0` apart from index 0.

A key comes from the file, so its length and content are not ours to choose. I show at most 40 bytes of a key and put three dots after a shortened one. A cut at a fixed byte could split a multi-byte UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Control characters, including line breaks, become spaces, which keeps the location on one line. All this touches only the text in the detail, and the dict still receives the full key.

Depth needs a limit as well, because a path with dozens of steps is no longer something a person reads. I show the innermost eight steps with three dots in front when outer ones are left out. The inner steps identify the entry most closely, and the line number makes up for the missing outer ones. A path of exactly eight steps is shown whole.

In `run` there is a fallback to the stream reader's own message when `m_detail` is empty. It should carry a location too, so that the format does not depend on which side noticed the problem. By that time the descent has finished and the scopes have emptied the path, so the fallback adds the line alone. The error kind is computed on the line above and is not affected.

The visible difference for callers is the longer `detail`. The header describes that field as being for diagnostics, and the present wording stays at the front, so a search for the old phrase still matches. A comparison for equality with the whole text would no longer hold, so it is worth checking that no caller or test does that; I expect they compare `error` instead. Lists that are accepted take the same course as before, apart from one push and one pop per contained value.

Tests should pin the first example with its full text and the nested one with its `["Items"][1]["Role"]` ending. A truncated root array should give a line and no path. A missing value under a 41-byte ASCII key should show 40 bytes and the dots, and a similar key with a multi-byte character across the limit should still give valid UTF-8. One more case should fail below nine steps and check that the first step is replaced by dots. A list with several sibling containers before the bad entry would confirm that finished steps leave the path.

@@ -1,9 +1,10 @@
 /*
  * Reads XML property lists into a tree of PropertyListValue. Size and the binary signature are
  * checked first; a Parser then walks the stream by recursive descent, with each read method
- * consuming its element through the matching end tag. The methods share the stream position and
- * one error record, and a false return unwinds the whole descent. Callers get either a complete
- * value or an error with a detail text, not a partial tree.
+ * consuming its element through the matching end tag. The methods share the stream position, the
+ * path to the value being read and one error record, and a false return unwinds the whole
+ * descent. Callers get either a complete value or an error with a detail text, not a partial
+ * tree. The detail of an error found by the Parser ends with its line and path.
  */
 #include "Platform/PropertyList/PropertyList.h"
 
@@ -30,6 +31,66 @@
 }
 
 namespace {
+
+// Keys come from the file and may be of any length, so a detail text repeats only this much of
+// each.
+constexpr std::size_t maximumKeyBytesShown = 40;
+// The innermost steps of a path that a detail text shows.
+constexpr std::size_t maximumStepsShown = 8;
+
+// One step from a container to a value in it: the key in a dict or the index in an array. The key
+// is a view, so its string must outlive the step.
+using PathStep = std::variant<std::string_view, std::size_t>;
+
+// Keeps a step on the path for as long as the scope lasts, whichever way it is left.
+class PathScope {
+public:
+    PathScope(std::vector<PathStep>& path, PathStep step) : m_path(path) { m_path.push_back(step); }
+    ~PathScope() { m_path.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    std::vector<PathStep>& m_path;
+};
+
+// The key as a detail text shows it: shortened, and without line breaks or other control
+// characters.
+std::string shownKey(std::string_view key)
+{
+    const bool shortened = key.size() > maximumKeyBytesShown;
+    if (shortened) {
+        std::size_t length = maximumKeyBytesShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (std::uint8_t(key[length]) & 0xC0) == 0x80)
+            --length;
+        key = key.substr(0, length);
+    }
+    std::string shown(key);
+    for (char& c : shown) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (shortened)
+        shown += "...";
+    return shown;
+}
+
+// For example ["Items"][1]["Role"]. The quotes tell a key "1" from the index 1, and dots in a key
+// need no escape.
+std::string shownPath(const std::vector<PathStep>& path)
+{
+    const std::size_t first = path.size() > maximumStepsShown ? path.size() - maximumStepsShown : 0;
+    std::string shown = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (const auto* key = std::get_if<std::string_view>(&path[i]))
+            shown += "[\"" + shownKey(*key) + "\"]";
+        else
+            shown += "[" + std::to_string(std::get<std::size_t>(path[i])) + "]";
+    }
+    return shown;
+}
 
 // Good for one run: the stream moves forward only, and the error record is not cleared.
 class Parser {
@@ -46,7 +107,8 @@
             result.value.reset();
             result.error = m_error == PropertyListError::none ? PropertyListError::malformed : m_error;
             // The stream reader's own message is used only when no call to fail recorded a detail.
-            result.detail = m_detail.empty() ? m_xml.errorString().toStdString() : m_detail;
+            // The descent is over by now and the path empty, so place adds just the line to it.
+            result.detail = m_detail.empty() ? m_xml.errorString().toStdString() + place() : m_detail;
         }
         return result;
     }
@@ -59,9 +121,21 @@
     {
         if (m_error == PropertyListError::none) {
             m_error = error;
-            m_detail = std::move(detail);
+            // The place is taken here, because unwinding the descent empties the path.
+            m_detail = std::move(detail) + place();
         }
         return false;
+    }
+
+    // The end of a detail text: the line the stream has reached, counted from 1, and inside a
+    // container also the path. A missing value or end tag is noticed only at the next element, so
+    // the line may lie after the mistake.
+    std::string place() const
+    {
+        std::string text = " (line " + std::to_string(m_xml.lineNumber());
+        if (!m_path.empty())
+            text += ", in " + shownPath(m_path);
+        return text + ")";
     }
 
     // The next start or end element; blank text, comments and processing
@@ -208,11 +282,16 @@
             std::string key;
             if (!readText(key))
                 return false;
-            if (nextElementToken() != QXmlStreamReader::StartElement)
-                return fail(PropertyListError::malformed, "a key without a value");
             PropertyListValue value;
-            if (!readValue(value, depth + 1))
-                return false;
+            {
+                // Begins before the value is found, so that a missing value is reported with its
+                // key, and ends before the key is moved away.
+                const PathScope scope(m_path, std::string_view(key));
+                if (nextElementToken() != QXmlStreamReader::StartElement)
+                    return fail(PropertyListError::malformed, "a key without a value");
+                if (!readValue(value, depth + 1))
+                    return false;
+            }
             // When a key occurs twice, the later value replaces the earlier one.
             dict.insert_or_assign(std::move(key), std::move(value));
         }
@@ -232,8 +311,12 @@
             if (token != QXmlStreamReader::StartElement)
                 return fail(PropertyListError::malformed, "an unfinished array");
             PropertyListValue value;
-            if (!readValue(value, depth + 1))
-                return false;
+            {
+                // The size before the push is the index of this element, counted from 0.
+                const PathScope scope(m_path, array.size());
+                if (!readValue(value, depth + 1))
+                    return false;
+            }
             array.push_back(std::move(value));
         }
         out.value = std::move(array);
@@ -336,6 +419,9 @@
     // found an error.
     PropertyListError m_error = PropertyListError::none;
     std::string m_detail;
+    // The steps from the root value to the one being read; empty at the root itself. Only
+    // PathScope changes it.
+    std::vector<PathStep> m_path;
 };
 
 // Builds the result for input refused before a Parser exists.
